The tests of the settings' hyphenation leave gaps in what they pin down. No case of the pattern test is decided by the minimum number of letters before or after the break. The document exception test checks only the first half of a word, and does not show that a word goes back to its pattern break once no dictionary is passed. In the thread test the German threads' answers are ignored. Please close these gaps, with both halves of a broken word checked throughout, so that a regression in any of this fails a test.

The pattern test drives `breakWordByHyphenation` from a table with a language, a word, a `limit`, a `push` and a `remain`, and compares the first half with the `before` column. Its weakness lies in the rows, not in the loop. In every row that expects a break the expected halves already satisfy both minimums, and the unbroken rows are explained by a limit of 1 or by the language "ja". A version that ignored `push` and `remain` would therefore pass this table.

The row with limit 9, push 2 and remain 3 shows this best. It looks like a test of the minimum before the break, but the expected first half "hyphen" has six letters, so a `remain` of 2 or 3 gives the same answer. The hyphenator describes its contract as at most the limit before the break, at least the minimum after it and at least the minimum before it. The last two parts need rows in which they change the result.

"hyphenation" is a good word for that, because the present rows already establish two of its break points. Limit 9 gives "hyphen" and limit 5 gives "hy". If `push` is raised to 6 at limit 9, the break after "hyphen" leaves only the five letters "ation", so the answer must move back to "hy" with "phenation" after it. If `remain` is raised to 3 at limit 5, "hy" is too short and no later point lies within the limit, so the word must stay whole.

I also want the values just at the boundary, since "at least" is an inclusive bound and an off-by-one error is the likeliest mistake there. A `push` of 5 equals the length of "ation", and a `remain` of 6 equals the length of "hyphen". Both rows at limit 9 must still break after "hyphen". Together with the row for `push` 6 this fixes the minimum after the break from both sides. For the minimum before it, "hy" is accepted at 2 and refused at 3.

I rely on the settings passing the three numbers to the hyphenator in the same order, as limit, minimum after and minimum before. The parameter names in the settings differ a little from those in the library, but the order of the arguments and the column names of the table agree with this reading. I do not add a row for a limit of exactly 6, because the rows I need are about the minimums and the limit already has its own.

The second gap is in how results are compared. The pattern loop checks the returned flag, the first half and the joined halves, while the exception loop checks only the flag and the first half, and the thread test looks at the first half alone. I prefer one small helper, `hyphCut`, that makes the call and returns the whole result as a single text such as "hyphen-ation". Expected values then read like entries of a hyphenation dictionary, and no test can forget the second half. Copying the extra assertions into each loop would also work, but it would repeat the same nine-argument call and the same bookkeeping.

The helper must not lose a check that exists today. An unbroken word currently has to return false and leave `before` empty. `hyphCut` adds the hyphen only when the call returns true, and otherwise returns whatever `before` holds. An expected empty text therefore fails both when the word is broken, because a hyphen appears, and when the call returns false but leaves something in the first half. For a broken word, comparing with "Zu-cker" fixes the flag, both halves and the fact that they join to "Zucker". None of the table words contains a hyphen, so the notation is unambiguous.

In the exception test, the row with a null dictionary comes first and expects "hyphen", and the next row passes `own` and expects "hyph". This shows that a document's exception takes precedence, but not that it ends with the call that carried it. The dictionary is an argument of each call, so an engine that kept it would let one document's exceptions leak into the next. I repeat the null row for "hyphenation" after the rows that use `own`, and it must give "hyphen-ation" again. If the dictionary stayed behind, the result would be "hyph-enation".

The thread test has the most visible hole. Even-numbered threads hyphenate as "de" and odd-numbered ones as "en", but the comparison starts with `t % 2 &&`, so a wrong German result never reaches `wrong`. Thread 0 could get the halves of another thread's word in every round and the test would still succeed. Expected values are also computed only for "en", so removing that condition alone would compare German cuts with English ones.

I give each language its own words and its own expected cuts, and let every thread compare against the set for its language. German threads get German words, since English words under German patterns make a strange sample. I do not hard-code the cuts for these longer words. They come from a sequential pass, and what the test claims is that concurrent use gives the same answers as use by a single thread. A word that is not cut is a valid answer too, provided that it is the same one in every round.

The sequential pass should not use the settings that the threads share. The hyphenator makes an engine on the first request for a language and keeps it, so a pass for both languages over `h` would have both engines ready before any thread starts. That would remove the first-use case for German, which happens inside the threads at present. I therefore compute the expected cuts with a separate `RyHyphenation`, held as `alone`, and leave `h` untouched. The English engine is then also made while the threads run, which makes the test stricter than before. The library itself takes no lock, so this depends on the settings guarding engine creation as well as the cut, which the German threads probably exercise already.

The counters keep their present form. Each thread writes only its own element of `wrong`, and the assertion on the counts stays outside the threads. `hyphCut` is safe to call there because its halves are local variables and it makes no assertion. In the pattern loop the trace should also name `push` and `remain`, because several rows now share a word and a limit and would otherwise be indistinguishable in a failure message.

@@ -1,7 +1,7 @@
 // The settings' hyphenation over the shipped pattern dictionaries: words of
 // a language break at its patterns' points under the limit and minimums the
-// line breaker passes, a document's own exception words come first, and
-// documents formatted at once may share the settings.
+// line breaker passes, a document's own exception words come first but only
+// for that document, and documents formatted at once may share the settings.
 #include "Settings/RyHyphenation.h"
 
 #include <RynHyphen/RyHyphenationDic.h>
@@ -27,6 +27,17 @@
     return s.toUTF8String(out);
 }
 
+// The word as the settings cut it, such as "hyphen-ation". A word that is
+// not broken gives what the call left in the first half: the empty text.
+std::string hyphCut(RyHyphenation& h, const UnicodeString& word, const char* lang, int limit, int push,
+    int remain, const RynHyphen::RyHyphenationDic* dic = nullptr)
+{
+    UnicodeString before, after;
+    const bool broken = h.breakWordByHyphenation(
+        word, KwLang(lang), limit, push, remain, before, after, dic, nullptr);
+    return broken ? hyphUtf8(before) + "-" + hyphUtf8(after) : hyphUtf8(before);
+}
+
 } // namespace
 
 TEST(SettingsHyphenationTest, BreaksAtThePatternPointsWithinTheLimit)
@@ -36,26 +47,25 @@
         const char* lang;
         const char16_t* word;
         int limit, push, remain;
-        const char* before; // empty: not broken
+        const char* cut; // empty: not broken
     } cases[] = {
-        { "en", u"hyphenation", 9, 2, 2, "hyphen" },
-        { "en", u"hyphenation", 5, 2, 2, "hy" },
+        { "en", u"hyphenation", 9, 2, 2, "hyphen-ation" },
+        { "en", u"hyphenation", 5, 2, 2, "hy-phenation" },
         { "en", u"hyphenation", 1, 2, 2, "" },
-        { "en", u"hyphenation", 9, 2, 3, "hyphen" },
-        { "en", u"table", 5, 2, 2, "ta" },
-        { "de", u"Zucker", 6, 2, 2, "Zu" },
+        { "en", u"hyphenation", 9, 2, 3, "hyphen-ation" },
+        // The minimums, met exactly and missed by one letter.
+        { "en", u"hyphenation", 9, 5, 2, "hyphen-ation" },
+        { "en", u"hyphenation", 9, 6, 2, "hy-phenation" },
+        { "en", u"hyphenation", 9, 2, 6, "hyphen-ation" },
+        { "en", u"hyphenation", 5, 2, 3, "" },
+        { "en", u"table", 5, 2, 2, "ta-ble" },
+        { "de", u"Zucker", 6, 2, 2, "Zu-cker" },
         { "ja", u"hyphenation", 9, 2, 2, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + hyphUtf8(c.word) + " " + std::to_string(c.limit));
-        UnicodeString before, after;
-        const bool broken = h->breakWordByHyphenation(
-            c.word, KwLang(c.lang), c.limit, c.push, c.remain, before, after, nullptr, nullptr);
-        EXPECT_EQ(broken, *c.before != 0);
-        EXPECT_EQ(hyphUtf8(before), c.before);
-        if (broken) {
-            EXPECT_EQ(hyphUtf8(before + after), hyphUtf8(c.word));
-        }
+        SCOPED_TRACE(std::string(c.lang) + " " + hyphUtf8(c.word) + " " + std::to_string(c.limit) + " "
+            + std::to_string(c.push) + " " + std::to_string(c.remain));
+        EXPECT_EQ(hyphCut(*h, c.word, c.lang, c.limit, c.push, c.remain), c.cut);
     }
 }
 
@@ -72,18 +82,17 @@
     struct Case {
         const RynHyphen::RyHyphenationDic* dic;
         const char16_t* word;
-        const char* before;
+        const char* cut;
     } cases[] = {
-        { nullptr, u"hyphenation", "hyphen" },
-        { &own, u"hyphenation", "hyph" },
-        { &own, u"Table", "Ta" },
-        { &own, u"international", "interna" },
+        { nullptr, u"hyphenation", "hyphen-ation" },
+        { &own, u"hyphenation", "hyph-enation" },
+        { &own, u"Table", "Ta-ble" },
+        { &own, u"international", "interna-tional" },
+        // The exceptions do not stay behind for a document without them.
+        { nullptr, u"hyphenation", "hyphen-ation" },
     };
-    for (const Case& c : cases) {
-        UnicodeString before, after;
-        EXPECT_TRUE(h->breakWordByHyphenation(c.word, KwLang("en"), 10, 1, 2, before, after, c.dic, nullptr));
-        EXPECT_EQ(hyphUtf8(before), c.before) << hyphUtf8(c.word);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(hyphCut(*h, c.word, "en", 10, 1, 2, c.dic), c.cut) << hyphUtf8(c.word);
 }
 
 // Two documents formatted at once on shared settings: the library takes no
@@ -92,12 +101,20 @@
 TEST(SettingsHyphenationTest, SharedSettingsHyphenateOnSeveralThreads)
 {
     KwPtr<RyHyphenation> h(new RyHyphenation(false, kShippedDictionaries));
-    const char16_t* words[] = { u"hyphenation", u"international", u"representation", u"typesetting" };
-    std::vector<std::string> expected;
-    for (const char16_t* w : words) {
-        UnicodeString before, after;
-        h->breakWordByHyphenation(w, KwLang("en"), 20, 2, 2, before, after, nullptr, nullptr);
-        expected.push_back(hyphUtf8(before));
+    struct Language {
+        const char* lang;
+        const char16_t* words[4];
+        std::vector<std::string> expected;
+    } languages[] = {
+        { "de", { u"Zucker", u"Silbentrennung", u"Rechtschreibung", u"Textverarbeitung" }, {} },
+        { "en", { u"hyphenation", u"international", u"representation", u"typesetting" }, {} },
+    };
+    // The expected cuts come from settings of their own, so that the shared
+    // ones make their engines while the threads run.
+    KwPtr<RyHyphenation> alone(new RyHyphenation(false, kShippedDictionaries));
+    for (Language& l : languages) {
+        for (const char16_t* w : l.words)
+            l.expected.push_back(hyphCut(*alone, w, l.lang, 20, 2, 2));
     }
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
@@ -105,10 +122,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 const std::size_t k = (round + t) % 4;
-                UnicodeString before, after;
-                h->breakWordByHyphenation(words[k], KwLang(t % 2 ? "en" : "de"), 20, 2, 2, before, after,
-                    nullptr, nullptr);
-                if (t % 2 && hyphUtf8(before) != expected[k])
+                const Language& l = languages[t % 2];
+                if (hyphCut(*h, l.words[k], l.lang, 20, 2, 2) != l.expected[k])
                     ++wrong[t];
             }
         });
